EMU FAIL NEXT mishandles numbers outside their range. A count or ERROR number too large for an int is silently cut down to a different value, so the wrong failure is armed. A rejected count, SEVERITY or STATE gives a syntax error naming whatever follows the number. Oversized counts and error numbers should be refused, and the error should point at the offending value.

EMU FAIL NEXT reads its numbers through `c.Int()`, which returns 64 bits, while the rule stores them as int. The ERROR branch checks only that a number is present and then casts it, and the count is cast the same way in `AdminFailNext`. On the usual platforms the cast keeps the low 32 bits, so ERROR 4294967297 arms a failure with error number 1, and a count of 4294967298 arms two failures. The statement succeeds in both cases, which leaves a test author looking for the fault in the client under test.

The second problem is where the error points. `c.Int()` takes its token before the range check runs, so the `c.SyntaxHere()` that follows describes the next token. For SEVERITY 5 MESSAGE 'x' the client reads "Incorrect syntax near 'MESSAGE'", although MESSAGE is fine and 5 is the culprit. The count is worse off: a zero is turned down only after all the options are read, so 0 MESSAGE 'x' is reported near 'end of statement'.

Both problems come from reading a number and checking it as separate steps, so I put them together in one small helper, `ParseIntIn`. It prepares the syntax error while the cursor still stands on the number, reads the number, compares it with the bounds as a 64-bit value and casts only when it fits. Adding an upper bound to each existing check would stop the wrong values but would still name the wrong token. With the helper, SEVERITY 5 is reported near '5', and ERROR 4294967297 is refused near '4294967297'. SEVERITY keeps its bounds of 11 to 25 and STATE keeps 0 to 255. ERROR accepts the whole int range, including zero and negative numbers, because those pass today and I have no reason to refuse them.

The count is optional, so `AdminFailNext` has to decide whether one is there before it calls the helper. It looks for a number or a punctuation token, since a negative count begins with a minus sign. An option word goes straight to `ParseFailOptions`, and the default of one failure stands. The count is now checked before the options, so the final check in `ParseFailOptions` only has to insist on MESSAGE, and its comment about the count goes. One consequence is that a statement with both a bad count and a bad option reports the count first. A negative value is named by its minus sign, because that is the token at which the value starts.

Tests should cover a count of 0 and one of 4294967298, ERROR 2147483647 accepted and 2147483648 refused, and SEVERITY 10 and STATE 256 each named in the message. They should also confirm that a refused statement arms nothing, which holds because `cat_.AddFailure` runs only after both parsing steps succeed. A SEVERITY with no number after it should still name the word found in its place.

@@ -94,6 +94,16 @@
     return std::nullopt;
 }
 
+// Reads a number from lo to hi into *out. The error is made before the number is taken, so that it
+// names the number that was turned down and not the word after it.
+std::optional<SqlError> ParseIntIn(Cursor& c, int64_t lo, int64_t hi, int* out) {
+    SqlError err = c.SyntaxHere();
+    auto n = c.Int();
+    if (!n || *n < lo || *n > hi) return err;
+    *out = static_cast<int>(*n);
+    return std::nullopt;
+}
+
 // The options after EMU FAIL NEXT [count]: ERROR, SEVERITY, STATE, MESSAGE (required) and MATCHING.
 std::optional<SqlError> ParseFailOptions(Cursor& c, FailRule* rule) {
     // Kept apart from the text itself, so that MESSAGE '' counts as given while a missing MESSAGE
@@ -101,20 +111,15 @@
     bool haveMsg = false;
     while (!c.End()) {
         if (c.Kw("ERROR")) {
-            auto n = c.Int();
-            if (!n) return c.SyntaxHere();
-            rule->error.number = static_cast<int>(*n);
+            // Any int will do, but a larger number must not be cut down to a different error.
+            if (auto e = ParseIntIn(c, INT32_MIN, INT32_MAX, &rule->error.number)) return e;
         } else if (c.Kw("SEVERITY")) {
-            auto n = c.Int();
             // Severities of 10 and below are informational in SQL Server, so a failure has to
             // start at 11.
-            if (!n || *n < 11 || *n > 25) return c.SyntaxHere();
-            rule->error.cls = static_cast<int>(*n);
+            if (auto e = ParseIntIn(c, 11, 25, &rule->error.cls)) return e;
         } else if (c.Kw("STATE")) {
-            auto n = c.Int();
             // Session::Errors sends the state as a single byte; 256 would arrive as 0.
-            if (!n || *n < 0 || *n > 255) return c.SyntaxHere();
-            rule->error.state = static_cast<int>(*n);
+            if (auto e = ParseIntIn(c, 0, 255, &rule->error.state)) return e;
         } else if (c.Kw("MESSAGE")) {
             auto m = c.String();
             if (!m) return c.SyntaxHere();
@@ -128,9 +133,7 @@
             return c.SyntaxHere();
         }
     }
-    // The count was stored in the rule before this function ran, so a zero or negative one is
-    // turned down here, after the options have been read.
-    if (!haveMsg || rule->remaining < 1) return c.SyntaxHere();
+    if (!haveMsg) return c.SyntaxHere();
     return std::nullopt;
 }
 
@@ -417,7 +420,12 @@
     // The defaults are error 50000, severity 16, state 1, one failure and no pattern. The empty
     // message is never used as it stands, because ParseFailOptions insists on MESSAGE.
     FailRule rule{SqlError{50000, 16, 1, ""}, 1, ""};
-    if (auto n = c.Int()) rule.remaining = static_cast<int>(*n);
+    // The count may be left out. Options start with a word, so a number or a sign here belongs to
+    // the count.
+    const Token* t = c.Peek();
+    if (t && (t->kind == Token::Number || t->kind == Token::Punct)) {
+        if (auto e = ParseIntIn(c, 1, INT32_MAX, &rule.remaining)) return {*e};
+    }
     if (auto e = ParseFailOptions(c, &rule)) return {*e};
     // Reached only with a fully parsed rule, so a mistyped statement leaves no failure behind.
     cat_.AddFailure(rule);
